On Windows, shellExecute with kSeeMaskDoEnvSubst expands environment variables in the file and the directory, but the program receives its parameters with names such as %ProgramFiles% still in them. Expand the parameters too under that mask, so that REG_EXPAND_SZ commands work whole. Requests without the mask must keep their parameters verbatim.

shellExecute fills lpFile, lpParameters and lpDirectory straight from the request. kSeeMaskDoEnvSubst exists for command lines stored as REG_EXPAND_SZ, but SEE_MASK_DOENVSUBST makes Windows substitute variables only in the file and the directory. The parameters go through untouched, and the started program normally does not expand them itself. A request with the parameters /remove "%ProgramFiles%\X\data" therefore hands over that literal text, and the program looks for a path that does not exist.

I want the same mask bit to govern the parameters, because a caller who sets it has already said that the command holds unexpanded variables. Leaving the expansion to each caller would split one stored command between two mechanisms, and a new mask value would need a declaration elsewhere and could collide with bits that Windows defines. ExpandEnvironmentStringsW suits the job: it uses the environment of the current process and leaves names that are not defined as they are. The expanded string has to be a local of shellExecute, because optional returns a pointer into its argument and info keeps that pointer until the launch.

With ProgramFiles set to C:\Program Files, the example becomes /remove "C:\Program Files\X\data" when the mask is set, and stays literal when it is not. Parameters of /S %1 stay /S %1 either way, provided no variable has such a name. Empty parameters expand to an empty string, so lpParameters is still null. The count that ExpandEnvironmentStringsW returns includes the terminator, so one character has to come off the result. Another thread may change a variable between measuring and filling, so I repeat the call until the text fits. If expansion fails, the original text is passed on and the launch is still attempted.

One difference is deliberate: a caller that sets the mask and wants a defined %NAME% to arrive literally no longer gets that. A test should start a program with a known variable in its parameters, once with the mask and once without, and compare what arrives; an undefined name deserves a case too. Whether the emulated backend treats parameters the same way still has to be checked before such a test can be shared.

@@ -159,6 +159,23 @@
     return true;
 }
 
+// Names that are not defined stay as they are; if the expansion fails, so does the whole text.
+static std::wstring expandEnvironment(const std::wstring &text)
+{
+    std::wstring expanded;
+    // The count includes the terminator. It can grow between two calls when another thread changes
+    // a variable, hence the loop.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 bool shellExecute(const ShellExecuteRequest &request, ProcessHandle *process,
                   std::uint32_t *lastError)
 {
@@ -170,7 +187,10 @@
     info.hwnd = nullptr;
     info.lpVerb = optional(request.verb);
     info.lpFile = request.file.c_str();
-    info.lpParameters = optional(request.parameters);
+    // SEE_MASK_DOENVSUBST covers only the file and the directory, so the parameters are done here.
+    const std::wstring parameters = (request.mask & SEE_MASK_DOENVSUBST) != 0
+        ? expandEnvironment(request.parameters) : request.parameters;
+    info.lpParameters = optional(parameters);
     info.lpDirectory = optional(request.directory);
     info.nShow = request.show;
 
